A group or discipline name that is too long for the specialties card runs under the select-all mark or past the card's right edge, and a too-wide first discipline also leaves an empty row above it. Long names should stay inside the card so it remains readable.

The card sizes the group's label and the toggles from measured text and sets no upper limit on their widths. The group's label gets exactly `TextMetrics::widthOfLine(name, font)` as its width, starting at x 15, and the select-all mark sits at a fixed place on the same row, so a long name runs beneath it. In the toggle loop, `w` is whatever `currentWidth()` returns. The wrap test `x + w > screenWidth - 50` assumes that a new row always makes enough room, which is false for a toggle wider than a whole row.

Take a screen 320 wide, where the limit is 270, and a first toggle 300 wide. At present 10 + 300 is 310, so `y` goes from 45 to 82 before anything is placed: the first row stays blank and the toggle still ends at 310. With the width held to `screenWidth - 60`, which is 260, the toggle ends at exactly 270, the test does not fire and it stays at y 45. If a toggle 100 wide comes first, `x` is 120 and the long one still wraps to y 82, but now it ends at 270.

Skipping the wrap when `x` is 10 would remove the blank row but leave the overflow, so limiting the width is the better cure and needs no change to the test. Shrinking only the outer view is not enough either, because its button has its own frame and views do not clip by default. The button therefore becomes `w - 6` wide, and content insets of `kChipPadding` keep the shortened title off the chip's border. The full title stays set on the button, which probably truncates it when drawing; that is worth checking on screen.

For the group name I limit the label to `screenWidth - 78`, 242 on that screen, so it ends where the mark begins. `Label` truncates the tail of a single line by default. Names that already fit keep their widths. A test should pin the 260 and 242 limits, the first toggle's y of 45, and an unchanged short name.

@@ -68,7 +68,11 @@
     card->setBackgroundColor(Color::white());
     const std::string name = jsonText(group, "medialName").value_or("");
     const Font font = Font::systemFontOfSize(15);
-    auto label = Label::create({15, 0, TextMetrics::widthOfLine(name, font), 35});
+    float nameWidth = TextMetrics::widthOfLine(name, font);
+    // The select-all mark starts at screenWidth - 63; a longer name is cut short there instead of
+    // running under it.
+    if (nameWidth > screenWidth - 78) nameWidth = screenWidth - 78;
+    auto label = Label::create({15, 0, nameWidth, 35});
     label->setText(name);
     label->setFont(font);
     label->setBackgroundColor(Color::clear());
@@ -96,7 +100,17 @@
         float x = 10, y = 45;
         for (const auto& item : items) {
             auto one = USpecialtiesOneView::initWithData(item);
-            const float w = one->currentWidth();
+            float w = one->currentWidth();
+            // A toggle wider than a whole row would not fit on a new row either, so it is narrowed
+            // to the room from x 10 to the limit: 260 on a screen 320 wide.
+            if (w > screenWidth - 60) {
+                w = screenWidth - 60;
+                // The button keeps its 3 on either side, and the shortened text its distance from
+                // the chip's border.
+                const float padding = USpecialtiesOneView::kChipPadding;
+                one->button()->setFrame({3, 3.5f, w - 6, 20});
+                one->button()->setContentEdgeInsets({0, padding, 0, padding});
+            }
             if (x + w > screenWidth - 50) {
                 y += kRow;
                 x = 10;
